The scope tests in the document suite exercise scope violations only on a newly created document, so every expected message ends in 'object' scope. A regression in how the library refuses calls while a document, a page or a path is open would pass unnoticed. Extend the coverage to the document, page and path scopes. Check that pdf_check_scope accepts the current scope and refuses it when the mask leaves it out. Check also that it refuses silently in the error scope, and that a matched push and pop return to the scope before. Existing checks must stay.

The violation table in ScopeViolationsNameTheFunctionAndScope has four rows, for PDF_begin_page, PDF_end_page, PDF_close and PDF_set_info. All four carry "object" as their scope. The loop makes a document with recorder.New() and runs row.call on it straight away, so no row can ever see another scope. The scope column looks like a variable of the test, but in practice it is a constant.

That matters because the scope machine is mostly about the other scopes. The public header gives each call a list of scopes that allow it, and promises the same message form for a call in any other scope. A library that always printed 'object', or that let PDF_begin_page through while a page is open, would satisfy all four rows. The weakness is in the test's setup, since the row type and the expected text already cope with any scope name.

An example shows the limit. Suppose I add a row for PDF_lineto with the scope "page" and leave the loop alone. The call then runs in object scope, the library reports "function 'PDF_lineto' must not be called in 'object' scope", and the row fails because it expects 'page'. With a step that first opens a document and begins a page, the same row gets "function 'PDF_lineto' must not be called in 'page' scope", which is what the header describes.

So I need a way to bring a new document into a named scope. The scopes I care about lie on a single road: PDF_open_file leads from object to document, PDF_begin_page to page, and PDF_moveto to path. A helper, EnterScope, can walk that road and stop when it reaches the name it was given. A null file name selects memory mode, so no row leaves a file behind.

The alternative is a setup function pointer in every Row. That would force a change to the four present rows, and it would let a row's setup and its scope name disagree. Deriving the setup from the scope name keeps the rows as they are and leaves one source of truth. Another option is to call pdf_set_scope and write the scope directly, but then the test would check a state that no user of the public interface reaches in that way, with no output or page behind it.

EnterScope takes a const char pointer and compares with std::strcmp, not with std::string. The library's fatal reports leave by longjmp, and a std::string built for the call could be skipped by such a jump. Plain pointers hold nothing that needs a destructor. The <cstring> header the comparison needs is one the file probably includes already, and I will confirm that when I write the helper.

The helper must not hide its own failure. I run it through recorder.Call and assert that the call returned true, then assert that PDF_get_parameter gives the scope the row names. A misspelled scope name would fall through to path, and this second assertion catches it before the real check runs. I also assert that exactly one report exists after the violation, which shows that neither the setup nor the refusal added another one, and which protects Last() from an empty vector.

For the new rows I pick calls whose allowed scopes the header states plainly. In document scope these are PDF_open_file, PDF_end_page and PDF_moveto; in page scope they are PDF_begin_page, PDF_close and PDF_lineto; in path scope they are PDF_end_page and PDF_save. I leave PDF_delete out of the table, because in memory mode it has a separate complaint about output that has not been fetched, and the header does not settle which of the two errors comes first while a document is open. Deleting the document at the end of each row is fine, because the header allows PDF_delete in any scope after an error.

The table shows refusals only, so I also want a direct test of pdf_check_scope, which decides by a bit mask. For each of the four scopes it should return nonzero when the mask holds only that scope, and when the mask holds all four, with no report in either case. With that one bit removed it must report. The four values 0x01, 0x02, 0x04 and 0x20 combine to 0x27. For the page case the refusing mask is therefore 0x23, and the message names 'checker' and 'page'. A comparison by equality instead of by bit would fail on the full mask.

The error scope needs its own check. ErrorsInsideTheErrorScopeAreDropped already shows that PDF_end_page and pdf_error come back without a new report, but a silent return does not say whether the library told the call to stop. The header says that the call must do nothing there, so pdf_check_scope has to give 0. I ask with PDF_SCOPE_OBJECT as the mask, and the existing count of one report then covers the silence as well.

PopFromTheBottomIsUnderflow tests only the failing pop, so a pop that never moved the index would go unnoticed there. Before the underflow I push PDF_SCOPE_PATH and expect state_index 1 and the path scope, then pop and expect index 0 and PDF_SCOPE_OBJECT, with no reports so far. The underflow that follows then starts from a bottom slot that has been left and reached again, which is a slightly stronger starting point than a fresh document.

One comment becomes false and has to change with the code: the text above the table says that each row runs right after creation, in object scope. It should say that the document is brought to the row's scope first, and that a new row needs a scope the helper knows. Pattern and template scopes stay out of this change, because they do not lie on the road from object to path and would need a setup of their own. No expectation is removed, and everything new rests on what the headers promise.

@@ -31,9 +31,21 @@
     EXPECT_EQ(PDF_get_client_data(nullptr), nullptr);
 }
 
-// Each row calls one function right after creation, while the document is still in object scope.
-// The expected text is built from the row's function and scope names, so a new row needs only the
-// exact names the library prints.
+// Takes a new document to the scope named "object", "document", "page" or "path", through the ones
+// before it. The output goes to memory. Holds no objects with destructors, since a fatal report
+// jumps out of it.
+void EnterScope(pdf_document *document, const char *scope) {
+    if (std::strcmp(scope, "object") == 0) return;
+    PDF_open_file(document, nullptr);
+    if (std::strcmp(scope, "document") == 0) return;
+    PDF_begin_page(document, 100, 100);
+    if (std::strcmp(scope, "page") == 0) return;
+    PDF_moveto(document, 10, 10);
+}
+
+// Each row calls one function in a scope that does not allow it, on a document that EnterScope has
+// brought there. The expected text is built from the row's function and scope names, so a new row
+// needs only the exact names the library prints, with a scope that EnterScope knows.
 TEST(Document, ScopeViolationsNameTheFunctionAndScope) {
     struct Row {
         const char *function;
@@ -45,15 +57,27 @@
         {"PDF_end_page", [](pdf_document *d) { PDF_end_page(d); }, "object"},
         {"PDF_close", [](pdf_document *d) { PDF_close(d); }, "object"},
         {"PDF_set_info", [](pdf_document *d) { PDF_set_info(d, "Title", "x"); }, "object"},
+        {"PDF_open_file", [](pdf_document *d) { PDF_open_file(d, nullptr); }, "document"},
+        {"PDF_end_page", [](pdf_document *d) { PDF_end_page(d); }, "document"},
+        {"PDF_moveto", [](pdf_document *d) { PDF_moveto(d, 10, 10); }, "document"},
+        {"PDF_begin_page", [](pdf_document *d) { PDF_begin_page(d, 100, 100); }, "page"},
+        {"PDF_close", [](pdf_document *d) { PDF_close(d); }, "page"},
+        {"PDF_lineto", [](pdf_document *d) { PDF_lineto(d, 20, 20); }, "page"},
+        {"PDF_end_page", [](pdf_document *d) { PDF_end_page(d); }, "path"},
+        {"PDF_save", [](pdf_document *d) { PDF_save(d); }, "path"},
     };
     for (const Row &row : rows) {
         // Each row gets a fresh Recorder and document, so the error scope left by one row's fatal
         // report cannot silence the next row.
         Recorder recorder;
         pdf_document *document = recorder.New();
+        ASSERT_TRUE(recorder.Call([&] { EnterScope(document, row.scope); }));
+        ASSERT_STREQ(PDF_get_parameter(document, "scope", 0), row.scope);
         // Call gives false here because the handler left the call after the fatal report instead
         // of returning into the library.
         EXPECT_FALSE(recorder.Call([&] { row.call(document); }));
+        // The way to the scope reported nothing, and the violation is reported once.
+        ASSERT_EQ(recorder.reports.size(), 1u);
         EXPECT_EQ(recorder.Last().type, PDF_ERR_RUNTIME);
         EXPECT_EQ(recorder.Last().message, std::string("function '") + row.function +
                                                "' must not be called in '" + row.scope +
@@ -74,6 +98,8 @@
     EXPECT_STREQ(PDF_get_parameter(document, "scope", 0), "(unknown)");
     EXPECT_TRUE(recorder.Call([&] { PDF_end_page(document); }));
     EXPECT_TRUE(recorder.Call([&] { pdf_error(document, PDF_ERR_IO, "again"); }));
+    // The check itself refuses too, so a call does nothing rather than go on in silence.
+    EXPECT_EQ(pdf_check_scope(document, PDF_SCOPE_OBJECT, "checker"), 0);
     EXPECT_EQ(recorder.reports.size(), 1u);
     PDF_delete(document);
 }
@@ -102,6 +128,39 @@
     pdf_error(document, PDF_ERR_NONFATAL, "%s", huge.c_str());
     EXPECT_EQ(recorder.Last().message.size(), static_cast<size_t>(PDF_MESSAGE_SIZE - 1));
     PDF_delete(document);
+}
+
+// The mask of pdf_check_scope holds one bit for each scope that allows the call. The current scope
+// passes alone and among others, without a report; a mask of all the others is a violation.
+TEST(Document, CheckScopeGoesByTheMask) {
+    struct Case {
+        const char *name;
+        int scope;
+    };
+    const Case cases[] = {
+        {"object", PDF_SCOPE_OBJECT},
+        {"document", PDF_SCOPE_DOCUMENT},
+        {"page", PDF_SCOPE_PAGE},
+        {"path", PDF_SCOPE_PATH},
+    };
+    const int all = PDF_SCOPE_OBJECT | PDF_SCOPE_DOCUMENT | PDF_SCOPE_PAGE | PDF_SCOPE_PATH;
+    for (const Case &entry : cases) {
+        Recorder recorder;
+        pdf_document *document = recorder.New();
+        ASSERT_TRUE(recorder.Call([&] { EnterScope(document, entry.name); }));
+        EXPECT_EQ(pdf_current_scope(document), entry.scope);
+        EXPECT_NE(pdf_check_scope(document, entry.scope, "checker"), 0);
+        EXPECT_NE(pdf_check_scope(document, all, "checker"), 0);
+        EXPECT_TRUE(recorder.reports.empty());
+        const int others = all & ~entry.scope;
+        EXPECT_FALSE(recorder.Call([&] { pdf_check_scope(document, others, "checker"); }));
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.Last().type, PDF_ERR_RUNTIME);
+        EXPECT_EQ(recorder.Last().message,
+                  std::string("function 'checker' must not be called in '") + entry.name +
+                      "' scope");
+        PDF_delete(document);
+    }
 }
 
 // The bottom slot holds object scope, so three pushes bring state_index to 3 and fill the stack.
@@ -134,6 +193,14 @@
 TEST(Document, PopFromTheBottomIsUnderflow) {
     Recorder recorder;
     pdf_document *document = recorder.New();
+    // A push and its pop come back to the bottom slot and its scope without a report.
+    pdf_push_scope(document, PDF_SCOPE_PATH, "test");
+    EXPECT_EQ(document->state_index, 1);
+    EXPECT_EQ(pdf_current_scope(document), PDF_SCOPE_PATH);
+    pdf_pop_scope(document, "popper");
+    EXPECT_EQ(document->state_index, 0);
+    EXPECT_EQ(pdf_current_scope(document), PDF_SCOPE_OBJECT);
+    EXPECT_TRUE(recorder.reports.empty());
     EXPECT_FALSE(recorder.Call([&] { pdf_pop_scope(document, "popper"); }));
     EXPECT_EQ(recorder.Last().type, PDF_ERR_SYSTEM);
     EXPECT_EQ(recorder.Last().message, "state stack underflow in function 'popper'");
